After the grid walk, Raycast runs the exact shape test on each accepted unfiled and moving shape, even one far behind the wall already hit. Spare shapes that clearly lie outside the ray's remaining reach that test, so short rays stay cheap among many moving bodies. Hits must not change.

When the grid walk ends, best.T holds the distance of the closest hit among the shapes filed in the grid, or ray.MaxT if there is none. The two loops after it do not use that distance to choose candidates. For each slot in Unfiled and Moving they call Accepts and then TestRay, and only BestHit.Offer refuses a result that is too far. A ray stopped by a wall after a few metres therefore still pays for the exact test against every accepted body in the world, and for a capsule that test involves several square roots.

Each shape already carries Bounds, and the sphere overlap query rejects candidates with Bounds.Overlaps, so I can do the same here. I build one box around the part of the ray up to best.T and compare it with each shape's bounds, which takes at most six comparisons. Calling ClipAxis on three axes per shape would be tighter for diagonal rays, but it costs about as much as the sphere test it would save. Doing the comparison before Accepts also avoids reading the object's layer for shapes that are out of reach. I compute the box once, after the walk. A closer hit found in these loops only makes it larger than necessary, which is safe.

Take a ray from (0, 1, 0) along +x that has hit a wall at 5, and a moving capsule whose bounds run from 9.5 to 10.5 on x. Today the capsule goes through TestRay and Offer discards its hit. With the box, the x range ends at about 5.00105, so the capsule is skipped and the wall remains the answer.

The box must never exclude a shape that could win or tie, so each side gets a SafetyMargin that grows with both the distance and the origin's coordinate, because bounds far from the world origin round more coarsely. If best.T is still infinite, the margin is infinite too and no finite bounds are excluded. A zero direction component then gives NaN for the end point, which Min and Max ignore as their second argument. Tests should pin down a body just in front of a wall, one behind it, one behind the origin, an equal-distance tie between a wall and a moving box, and an infinite axis-parallel ray that meets only a moving body.

@@ -1,6 +1,6 @@
 /*
  * Finds the closest shape along one ray. Raycast walks the grid cells under the ray from near to
- * far, then goes through the unfiled and moving lists, which no cell holds. Accepted shapes go to
+ * far, then the unfiled and moving lists, which no cell holds. Accepted shapes in reach go to
  * TestRay, and BestHit.Offer keeps the nearest, so best.T shrinks as the search runs and lets the
  * walk end early. WriteHit turns the winner into the caller's result.
  */
@@ -35,6 +35,20 @@
 }
 
 namespace {
+
+// A box around the ray's first t metres, with slack for rounding. An infinite t makes the slack
+// infinite, so the box holds everything; the NaN end of a zero direction is ignored by Min and Max.
+Aabb ReachBox(const Ray& ray, float t) {
+  Aabb box;
+  for (int k = 0; k < 3; ++k) {
+    const float o = ray.Origin[k];
+    const float end = o + ray.Dir[k] * t;
+    const float slack = SafetyMargin(t + std::fabs(o));
+    box.Min[k] = Min(o, end) - slack;
+    box.Max[k] = Max(o, end) + slack;
+  }
+  return box;
+}
 
 // Narrows [t0, t1] to the part of the ray between lo and hi. With o = -4, inv = 2, lo = 0 and hi =
 // 16 the borders lie at 8 and 40. A parallel ray is decided by position alone, since 0 times an
@@ -108,10 +122,14 @@
       }
     }
   }
-  for (uint32_t slot : Unfiled)
-    if (Accepts(Records[slot], layers, triggers)) TestRay(slot, ray, best);
-  for (uint32_t slot : Moving)
-    if (Accepts(Records[slot], layers, triggers)) TestRay(slot, ray, best);
+  // The walk may have shortened the ray: shapes wholly beyond best.T need no exact test.
+  const Aabb reach = ReachBox(ray, best.T);
+  const auto test = [&](uint32_t slot) {
+    const ShapeRecord& r = Records[slot];
+    if (r.Shape.Bounds.Overlaps(reach) && Accepts(r, layers, triggers)) TestRay(slot, ray, best);
+  };
+  for (uint32_t slot : Unfiled) test(slot);
+  for (uint32_t slot : Moving) test(slot);
   return best.Found;
 }
 
